When a status publish throws partway, for example because memory runs out, the bookkeeping it leaves behind can be half updated. The next publish may then take the change for already sent, or read past the end of the printer list. The printer fields are also listed twice, once for copying and once for comparing, and a field missing from one list would leave a stale value on screen. After a failed publish, the next successful one should deliver the complete current state, and the printer fields should be listed in one place. Snapshot contents, printer order and silence without changes stay the same.

The publish code keeps a `PublishMemo` between calls: the last snapshot built, a sort key per printer and the order of the ids. The memo saves work, but its parts are only useful while they agree with each other and with what the watch holds. Nothing enforces that agreement when a publish stops in the middle, and many steps of a publish copy strings or grow containers, so they can throw.

The clearest case is in `update_printers`. Say the memo knows p1 "Alpha" and p2 "Beta", and p3 "Gamma" appears. The sizes differ, so `regroup` is true, the new map with three keys is moved into `memo.keys`, and `memo.order` is refilled while `list` grows. If copying the third status into `list` throws, `memo.order` already holds three ids, but `shown` still holds two entries.

On the next publish, three printers meet three keys and the names match, so `regroup` is false. The short path then walks `memo.order` and reads `shown[2]` from a vector of size 2. That is undefined behaviour, caused by an exception that may have been handled long before. The comment claiming that both lists are rebuilt together holds only if the rebuild finishes.

The second case is quieter. Say p1 goes from progress 0.4 to 0.5, `shown[0]` is overwritten, and a later step of the same publish throws before `agent.state_tx.send(snap)`. The flag `changed` is a local variable, so it disappears with the stack frame, while the snapshot in the memo already says 0.5. The next publish compares 0.5 with 0.5, finds nothing new and sends nothing. The watch keeps 0.4 until something else changes.

I want one recovery rule that covers both cases: if a publish doesn't reach its end, the memo is emptied. A small `MemoGuard` does this in its destructor, unless `keep()` has been called after the send. In the first example the next publish finds no last snapshot, builds keys, order and list for all three printers, and sends the result. In the second, `!memo.last` makes `changed` true from the start, so 0.5 goes out.

Emptying all three members matters. If I reset only `memo.last`, the fresh snapshot would have no printers, while the surviving keys would claim that the order is still good. The existing short path would then index into an empty vector. The guard uses `reset` and `clear`, which don't allocate, so the cleanup itself can't fail for lack of memory.

The alternative is to build a complete new memo beside the old one and swap it in after the send. That would be just as safe, but it would copy the whole snapshot on every publish, including those where nothing differs, and avoiding that work is why the memo exists. Starting over after a failure costs one full rebuild in a rare case, which I find the better trade.

Sending once too often is harmless. `WatchSender::send` compares the value with the current one and wakes receivers only when they differ. If a publish fails but the watch already holds the right state, the publish after it calls `send`, and the watch drops the equal value.

The guard has to run while `status` is still locked, because that lock is what protects the memo. I declare it right after the reference to the memo, so it is destroyed before the `status` lock is released. The exception itself still reaches the caller as it does today; I don't swallow it, because hiding a failed publish would be a different decision. How each caller deals with such an exception still has to be checked separately.

The other weakness is the duplicated field list. `printer_status_of` copies nine fields and `shows` compares the same nine, and a comment has to remind the next person to keep them in step. I replace both lists with `show_printer`, which writes each field into an existing `PrinterStatus` and reports whether anything differed. `printer_status_of` becomes a call of it on a default value, so callers get the same result as before. It moves below the unnamed namespace, which is possible because the header already declares it.

Progress needs care in that function. A NaN is unequal to itself, so a plain `assign` would report a change on every publish. I compare the `finite` forms and then store the raw value. With a progress of NaN, the present code returns NaN from `printer_status_of` and treats it as equal to an absent value when comparing, and the new code does the same on both counts.

With an in-place update available, the two paths through `update_printers` can become one. `update_keys` adds or renames keys and drops those of printers that are gone. Only if it reports a change does `sort_printers` rebuild the order, using the same comparison of lowered name and then id. After that, the list is resized to the order and every place is refreshed. The result counts as changed when the size or any field differs, which is the same answer that `list == shown` gives today.

Dropping keys needs no scan in the usual case. After the loop every known id has a key, so the sizes can differ only if some keys belong to missing printers. If p3 is swapped for p4, the loop adds p4, the map has four keys against three printers, and the erase removes p3. An unchanged name still keeps its lowered form, so Unicode lower-casing runs only for new or renamed printers.

A test should pin down the visible behaviour around these paths: swapping one printer for another at the same count, a rename that moves a printer and one that doesn't, removing the first of three printers, and a NaN progress published twice without a second send. A failing allocation is harder to provoke, but a test that replaces the global allocation function and fails it at each step in turn could check that the next publish always delivers the full state.

@@ -3,8 +3,9 @@
  * something in it changed. Callers change a part, release its lock and call `publish_status`,
  * which either builds the snapshot at once or, inside a `StatusBatch` on the same thread, leaves
  * that to the end of the batch. A memo keeps the last snapshot and the printers' sort order, so a
- * publish without changes sends nothing. Environment detection feeds this path and also wakes the
- * report loop; the settings functions only work on the locked config.
+ * publish without changes sends nothing; a publish that throws empties the memo, and the next one
+ * starts from scratch. Environment detection feeds this path and also wakes the report loop; the
+ * settings functions only work on the locked config.
  */
 #include "agent/shared.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -39,26 +41,6 @@
 platform::EnvGet env_of(const AgentShared& agent) {
   return agent.environment_sources.env ? agent.environment_sources.env : platform::process_env();
 }
-
-}  // namespace
-
-// `shows` compares these same fields. One added here but not there would leave a stale value in
-// the snapshot when only that field changes.
-PrinterStatus printer_status_of(const std::string& id, const KnownPrinter& printer) {
-  PrinterStatus s;
-  s.id = id;
-  s.name = printer.config.name;
-  s.kind = printer.config.kind;
-  s.model = printer.config.model;
-  s.state = printer.status.state;
-  s.progress = printer.status.progress;
-  s.time_left_seconds = printer.status.time_left;
-  s.job_name = printer.status.job_name;
-  s.message = printer.status.message;
-  return s;
-}
-
-namespace {
 
 // The batch open on this thread, and whether a publish was asked for inside it.
 thread_local AgentShared* batch_agent = nullptr;
@@ -81,55 +63,47 @@
   return p;
 }
 
-// Whether `shown` is already what printer_status_of(id, printer) would give.
-bool shows(const PrinterStatus& shown, const std::string& id, const KnownPrinter& printer) {
-  return shown.id == id && shown.name == printer.config.name && shown.kind == printer.config.kind &&
-         shown.model == printer.config.model && shown.state == printer.status.state &&
-         finite(shown.progress) == finite(printer.status.progress) &&
-         shown.time_left_seconds == printer.status.time_left && shown.job_name == printer.status.job_name &&
-         shown.message == printer.status.message;
-}
-
-// Brings the snapshot's printers in line with the known printers; true when they changed.
-bool update_printers(PublishMemo& memo, std::vector<PrinterStatus>& shown,
-                     const std::unordered_map<std::string, KnownPrinter>& printers) {
-  // The order depends only on ids and names, so a change of status alone needs no new sort. Equal
-  // sizes with every id found mean the same set: if one of three printers was swapped for another,
-  // the size is still 3 but the new id is missing from the memo.
-  bool regroup = printers.size() != memo.keys.size();
-  for (auto it = printers.begin(); !regroup && it != printers.end(); ++it) {
-    auto key = memo.keys.find(it->first);
-    regroup = key == memo.keys.end() || key->second.name != it->second.config.name;
-  }
-  if (!regroup) {
-    bool changed = false;
-    // `shown[i]` belongs to `memo.order[i]`; both lists are rebuilt together below. The check
-    // above proved that the ids are the same, so `at` finds each one.
-    for (std::size_t i = 0; i < memo.order.size(); ++i) {
-      const auto& id = memo.order[i];
-      const KnownPrinter& printer = printers.at(id);
-      if (shows(shown[i], id, printer)) continue;
-      shown[i] = printer_status_of(id, printer);
-      changed = true;
-    }
-    return changed;
-  }
-
-  std::unordered_map<std::string, PublishMemo::SortKey> keys;
-  keys.reserve(printers.size());
+// Makes `shown` the status of this printer; true when a field changed. This is the one list of the
+// fields that a printer's status is made of.
+bool show_printer(PrinterStatus& shown, const std::string& id, const KnownPrinter& printer) {
+  bool changed = false;
+  changed |= assign(shown.id, id);
+  changed |= assign(shown.name, printer.config.name);
+  changed |= assign(shown.kind, printer.config.kind);
+  changed |= assign(shown.model, printer.config.model);
+  changed |= assign(shown.state, printer.status.state);
+  // Compared by its finite form but stored as the printer gave it.
+  changed |= finite(shown.progress) != finite(printer.status.progress);
+  shown.progress = printer.status.progress;
+  changed |= assign(shown.time_left_seconds, printer.status.time_left);
+  changed |= assign(shown.job_name, printer.status.job_name);
+  changed |= assign(shown.message, printer.status.message);
+  return changed;
+}
+
+// Brings the memo's sort keys in line with the known printers; true when a printer was added,
+// renamed or dropped, so that the order has to be built again.
+bool update_keys(PublishMemo& memo, const std::unordered_map<std::string, KnownPrinter>& printers) {
+  bool changed = false;
   for (const auto& [id, printer] : printers) {
-    auto old = memo.keys.find(id);
-    if (old != memo.keys.end() && old->second.name == printer.config.name) {
-      // An unchanged name keeps its lowered form. The old entry may be emptied because the whole
-      // old map is replaced right after the loop.
-      keys.emplace(id, std::move(old->second));
-    } else {
-      keys.emplace(id, PublishMemo::SortKey{printer.config.name, unicode_lower(printer.config.name)});
-    }
-  }
-  memo.keys = std::move(keys);
-  // The pointers lead into `memo.keys`, so they are taken only after the new map is in place, and
-  // it must stay unchanged until the list is built.
+    const std::string& name = printer.config.name;
+    auto key = memo.keys.find(id);
+    // An unchanged name keeps its lowered form.
+    if (key != memo.keys.end() && key->second.name == name) continue;
+    memo.keys.insert_or_assign(id, PublishMemo::SortKey{name, unicode_lower(name)});
+    changed = true;
+  }
+  // Every known id has a key by now, so a surplus can only belong to printers that are gone.
+  if (memo.keys.size() != printers.size()) {
+    std::erase_if(memo.keys, [&](const auto& entry) { return !printers.contains(entry.first); });
+    changed = true;
+  }
+  return changed;
+}
+
+// Builds the memo's order from its sort keys.
+void sort_printers(PublishMemo& memo) {
+  // The pointers lead into `memo.keys`, which must stay unchanged until the order is built.
   std::vector<std::pair<const std::string*, const std::string*>> sorted;  // (lowered name, id)
   sorted.reserve(memo.keys.size());
   for (const auto& [id, key] : memo.keys) sorted.emplace_back(&key.lowered, &id);
@@ -138,16 +112,45 @@
     return std::tie(*a.first, *a.second) < std::tie(*b.first, *b.second);
   });
   memo.order.clear();
-  std::vector<PrinterStatus> list;
-  list.reserve(sorted.size());
-  for (const auto& [lowered, id] : sorted) {
-    memo.order.push_back(*id);
-    list.push_back(printer_status_of(*id, printers.at(*id)));
-  }
-  if (list == shown) return false;
-  shown = std::move(list);
-  return true;
-}
+  for (const auto& [lowered, id] : sorted) memo.order.push_back(*id);
+}
+
+// Brings the snapshot's printers in line with the known printers; true when they changed.
+bool update_printers(PublishMemo& memo, std::vector<PrinterStatus>& shown,
+                     const std::unordered_map<std::string, KnownPrinter>& printers) {
+  // The order depends only on ids and names, so a change of status alone needs no new sort.
+  if (update_keys(memo, printers)) sort_printers(memo);
+  bool changed = shown.size() != memo.order.size();
+  shown.resize(memo.order.size());
+  // `shown[i]` belongs to `memo.order[i]`. The order holds exactly the known ids, so `at` finds
+  // each one.
+  for (std::size_t i = 0; i < memo.order.size(); ++i) {
+    const auto& id = memo.order[i];
+    changed |= show_printer(shown[i], id, printers.at(id));
+  }
+  return changed;
+}
+
+// Empties the memo when a publish throws before its end. A memo updated only in part could have
+// lists that don't match, or hold a change that the watch was never given.
+class MemoGuard {
+ public:
+  explicit MemoGuard(PublishMemo& memo) : memo_(memo) {}
+  MemoGuard(const MemoGuard&) = delete;
+  MemoGuard& operator=(const MemoGuard&) = delete;
+  ~MemoGuard() {
+    if (kept_) return;
+    memo_.last.reset();
+    memo_.keys.clear();
+    memo_.order.clear();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  PublishMemo& memo_;
+  bool kept_ = false;
+};
 
 void publish_now(AgentShared& agent) {
   // `status` stays locked until the watch holds the new value, so snapshots reach the watch
@@ -157,8 +160,10 @@
   // are taken one at a time inside `status`, so code that holds one of them must not go on to lock
   // `status`, or the two could deadlock.
   PublishMemo& memo = agent.publish_memo;
-  // The first snapshot is sent even if every field equals its default, since the watch has been
-  // given none yet.
+  // Declared after `status`, so it does its work while the lock is still held.
+  MemoGuard guard(memo);
+  // Without a last snapshot the new one is sent even if every field equals its default: the watch
+  // has been given none yet, or the publish before this one threw.
   bool changed = !memo.last;
   StateSnapshot& snap = memo.last ? *memo.last : memo.last.emplace();
   {
@@ -195,8 +200,10 @@
   }
   changed |= assign(snap.bambu_connect_for_this_os, kBambuConnectForThisOs);
 
-  // Nothing differs from the last snapshot built, which the watch already holds.
+  // Without a change the watch already holds this snapshot.
   if (changed) agent.state_tx.send(snap);
+  // Memo and watch agree from here on.
+  guard.keep();
 }
 
 }  // namespace
@@ -227,6 +234,12 @@
   if (due) publish_status(agent_);
 }
 
+PrinterStatus printer_status_of(const std::string& id, const KnownPrinter& printer) {
+  PrinterStatus s;
+  show_printer(s, id, printer);
+  return s;
+}
+
 void set_connection_state(AgentShared& agent, api::ConnectionState state) {
   // The temporary lock ends with this statement, before `publish_status` locks `status` itself.
   agent.status.lock()->connection = state;
